When showmain runs again after someone has been logged in, and the database cannot be opened or the log-in dialog ends without a log-in, clsCurrentUser reports that it is not connected but still gives the previous employee's user name, code, name and initial. Connected() and the user details then contradict each other, and code that reads only the details works with someone who is no longer logged in. After such a showmain, all four details should be empty, and they should already be empty while the database is being opened. Successful log-ins must behave as they do today.

clsCurrentUser keeps the session in separate members: connected_, databaseFailed_, failedTries_, and the four strings userName_, employeeCode_, employeeName_ and initial_. At its start, showmain resets the first three but leaves the strings alone. The object therefore says that nobody is connected while it still holds the employee from the last successful log-in.

The strings are written in only two functions. logIn copies them from the employee that user::checkCredentials returns, and signIn copies them from the employee it is given. Both treat the four values as belonging to connected_ and set it to true right after them. The way out of a session has no such counterpart: wherever showmain sets connected_ to false, the strings stay. That asymmetry is the cause.

On a fresh object the problem does not show, because the strings start empty and a failed first showmain leaves them so. It needs an object that has already had a user, and either a later showmain or a single showmain whose dialog accepts the credentials but does not end as QDialog::Accepted. In that last case logIn has already filled the strings, and the branch after the dialog then sets connected_ to false and closes the connection, without taking the strings back.

Take an object on which signIn was called with the user name "bench", the code "B1", the name "BENCH" and the initial "B", and then a showmain whose connection factory throws db::DbError. Today the catch block shows the error, installs a NullConnection and sets databaseFailed_ to true. Afterwards Connected() is false and failedTries() is 0, but UserID() is "bench" and employeecode() is "B1". With the change, Connected(), databaseFailed() and failedTries() give the same values, while UserID(), employeecode(), employeename() and Initial() all give an empty string.

For the second example, the factory succeeds, logIn accepts "bench" inside the dialog, and the dialog then returns QDialog::Rejected. Today the final branch leaves connected_ false, the connection closed and userName_ equal to "bench". With the change, the same branch also empties the strings, so userName_ is "" when showmain returns. If the dialog returns QDialog::Accepted instead, the branch is not entered and "bench" stays, as it does now.

The two examples show why a single place is not enough. Emptying the strings only at the start of showmain misses the employee that logIn stores during the dialog. Emptying them only in the final branch misses the early return in the catch block, and it also leaves the old employee in place while the new connection is being opened. Opening can take a while if another program holds the files, and the program's database waits can run the event loop, so a timer could read the details in that time. I therefore clear them at both points.

At both points and in both writers the four strings have to change as a group. Repeating four assignments in four places invites the next omission, for example when a fifth detail is added. The natural tool would be a private member function, but that would have to be declared in the class, and this fix does not need to touch the class declaration. A small struct in the unnamed namespace does the same job. It holds references to the four strings and offers set, which takes a user::Employee, and clear. The member functions build it from their own members, so access to the private data stays where it belongs.

I considered having logIn call signIn with the current connection, since the two share most of their assignments. That would tidy the success path, but it would do nothing for the path that is wrong, and clearing would still need code of its own. I also considered making UserID() and the other accessors return an empty string whenever connected_ is false. That would only hide the stale values, and it would spread the rule over four accessors instead of keeping the state itself correct.

The strings are emptied with QString::clear, which gives them the same null value as the default-constructed members of a new object. A caller that tests isEmpty or isNull therefore cannot tell a clsCurrentUser after a cancelled second log-in from one after a cancelled first log-in. The connection is handled as before: it is closed only if its state is not db::Connection::Closed, and ServerName() still asks whatever connection object is held.

A wrong password passed to logIn changes nothing beyond failedTries_, as today. If logIn is called directly while someone is connected and the attempt fails, that employee remains the logged-in one and connected_ remains true, so the two still agree. Clearing the strings there would create a new contradiction instead of removing one, which is why only showmain clears them.

One visible difference remains to be checked. If the log-in dialog offers the previous user name by reading UserID() when it is built, it will now find an empty string on a second showmain. I think that is unlikely, but frmLogin should be read before this goes in. Code in the shell that still wants the former employee's name after a cancelled second log-in would likewise have to keep its own copy, and I expect there is probably none.

A test should sign in an employee, install a factory that throws db::DbError, run showmain and expect all four accessors to be empty while databaseFailed() is true. A second test should let the modal handler call logIn with valid credentials and return QDialog::Rejected, and then expect empty details and a closed connection. A third should read UserID() inside the factory and expect it to be empty there. Finally, an accepted log-in should still give all four values of its employee, which guards against clearing too much. The comments that describe the resets and the cancelled dialog also need to mention the user fields, since they explain what each path leaves behind.

@@ -3,7 +3,9 @@
  * setup, then shows the log-in dialog, and credentials are checked against salted hashes read from
  * the PASSWORD database. The session's connection, user fields and failed-try count live in
  * clsCurrentUser. logIn checks on the current connection, while signIn takes an already checked
- * employee together with a new connection.
+ * employee together with a new connection. The user fields are those of the employee who is logged
+ * in: showmain empties them before it opens the database, and again when its dialog ends without a
+ * log-in.
  */
 #include "components/user/clsCurrentUser.h"
 
@@ -16,6 +18,29 @@
 #include <cstdio>
 
 namespace {
+// The user fields of one clsCurrentUser, held by reference so that they change together: all four
+// are taken from one employee, or all four are emptied.
+struct UserFields {
+  QString& userName;
+  QString& employeeCode;
+  QString& employeeName;
+  QString& initial;
+
+  void set(const user::Employee& e) {
+    userName = e.userName;
+    employeeCode = e.employeeCode;
+    employeeName = e.employeeName;
+    initial = e.initial;
+  }
+  // Leaves the fields as a new clsCurrentUser has them.
+  void clear() {
+    userName.clear();
+    employeeCode.clear();
+    employeeName.clear();
+    initial.clear();
+  }
+};
+
 // One factory for the process; empty until setConnectionFactory sets one.
 clsCurrentUser::ConnectionFactory& factory() {
   static clsCurrentUser::ConnectionFactory f;
@@ -35,12 +60,17 @@
 QString clsCurrentUser::ServerName() const { return conn_->serverName(); }
 
 void clsCurrentUser::showmain() {
+  // Nobody is logged in until logIn accepts someone, so the employee of an earlier log-in goes
+  // together with connected_.
+  UserFields fields{userName_, employeeCode_, employeeName_, initial_};
+  fields.clear();
   connected_ = false;
   databaseFailed_ = false;
   failedTries_ = 0;
   try {
-    // The resets above run first, so a failed open also leaves connected_ false and the try count
-    // at zero.
+    // The resets above run first, so a failed open also leaves connected_ false, the user fields
+    // empty and the try count at zero. What runs while the database is being opened finds no
+    // employee either.
     conn_ = factory() ? factory()() : db::openConfiguredDatabase();
   } catch (const db::DbError& e) {
     const QString message = QStringLiteral("Cannot open the database: ") + e.message();
@@ -54,9 +84,11 @@
   frmLogin dlg(*this, hwndParentForm);
   const int r = ui::showModal(&dlg);
   // A cancelled dialog, or one closed while connected_ is still false, leaves the user
-  // disconnected and closes an open connection.
+  // disconnected and closes an open connection. The user fields are emptied here too: logIn may
+  // have filled them before the dialog ended without being accepted.
   if (r != QDialog::Accepted || !connected_) {
     connected_ = false;
+    fields.clear();
     if (conn_->state() != db::Connection::Closed) conn_->close();
   }
 }
@@ -94,10 +126,7 @@
 
 bool clsCurrentUser::logIn(const QString& userName, const QString& password) {
   if (auto e = user::checkCredentials(*conn_, userName, password, PasswordDeptcode)) {
-    userName_ = e->userName;
-    employeeCode_ = e->employeeCode;
-    employeeName_ = e->employeeName;
-    initial_ = e->initial;
+    UserFields{userName_, employeeCode_, employeeName_, initial_}.set(*e);
     connected_ = true;
     failedTries_ = 0;
     return true;
@@ -109,10 +138,7 @@
 
 void clsCurrentUser::signIn(std::shared_ptr<db::Connection> conn, const user::Employee& employee) {
   conn_ = std::move(conn);
-  userName_ = employee.userName;
-  employeeCode_ = employee.employeeCode;
-  employeeName_ = employee.employeeName;
-  initial_ = employee.initial;
+  UserFields{userName_, employeeCode_, employeeName_, initial_}.set(employee);
   connected_ = true;
   failedTries_ = 0;
 }
